When the desktop opens a global shortcuts session but the shortcuts then cannot be bound, PortalShortcuts leaves that session open and keeps forwarding its activations. If the BindShortcuts call itself fails, the state also says Missing, although the desktop has just shown that it offers the service. Calling start() again requests another session while the earlier one is still open.

A failed binding should end as Declined with its session closed. A repeated start() should close the session it replaces, and should have no effect while a registration is still under way on a connected bus.

The registration has two steps, and the trouble lies in what happens when the first succeeds and the second does not. sessionCreated() stores the handle in session_, subscribes to Activated and goes on to bind. From then on the portal holds an open session for this process. Nothing in the failure handling takes that into account.

There are two ways for the binding to fail. The portal can answer with a nonzero response, in which case shortcutsBound() logs it and sets Declined. Or the BindShortcuts call can return a D-Bus error, in which case the watcher lambda in request() drops the Response subscription and sets Missing. Neither path touches session_, the Activated subscription or the session object at the portal.

The second path also reports the wrong state. The lambda serves both calls and sets Missing for any error. For CreateSession that fits the class's contract, which reserves Missing for a bus without the portal or a portal without this service. For BindShortcuts it contradicts what has just happened, because a portal that has opened a global shortcuts session plainly has the service. The settings window takes its sentence from this state, so the user would probably be told that the desktop lacks a feature it has.

Take a portal that answers CreateSession with response 0 and the handle /org/freedesktop/portal/desktop/session/1_42/glowmere4711, and then rejects BindShortcuts with an error. Today the state becomes Missing, session_ still holds that path, and the session stays open. If the portal later emits Activated for that path, session.path() equals session_, so activated_ runs although the state says that there are no shortcuts. With the new code the lambda finds session_ non-empty, closes the session, empties session_ and sets Declined. The same Activated signal no longer matches anything.

Now take a portal that answers BindShortcuts with response 1. The state is Declined both before and after the change, so the visible result is the same. The difference is that the session is closed and a late activation is ignored. If CreateSession itself fails with an error, session_ is empty at that point, nothing is closed, and the state remains Missing as it is now.

To tell the two failures apart I use session_ rather than the D-Bus error name. Sorting errors into absent and refused would need a list of names, and an error such as a missing reply fits neither group well. Comparing method with "BindShortcuts" would work too, but the open session is the actual reason for choosing Declined, and it is also the thing that has to be cleaned up. One check therefore answers both questions.

That check is only sound if session_ is set for open sessions and for nothing else. At present sessionCreated() assigns session_ before it looks at the response, so a refused request that still carries a handle would leave a path for a session that was never opened. I read the handle into a local variable first and store it only once the response is 0 and the handle is not empty.

Repeating start() needs the same care. The session_handle_token is built from the process id, for example glowmere4711, so a second start() in the same process asks for the same token while the first session may still be open. The portal may well refuse that. Adding a counter to the token would avoid the clash, but it would leave the old session open and change what is sent to the portal. Closing the old session first fixes the cause, and because both messages go out on the same connection, the portal receives Close before the new CreateSession.

A start() during Registering is different, because a Response is still outstanding. If I closed the session and began afresh, the late answer to the old BindShortcuts could reach shortcutsBound() and be taken for the outcome of the new attempt. I let the running registration finish and return early instead. The cost is that a portal which accepts a call and never sends its Response also blocks a retry. I accept that, since the desktop may simply be waiting for the user to answer its dialog.

The connection check stays ahead of that early return. If the bus is gone, start() must still be able to leave Registering for Missing, as it does today. The session ended along with the connection, so there is nobody to send Close to, and emptying session_ is enough.

The header stays as it is, so I cannot declare a new private method there. Two small functions in an unnamed namespace do the work and take the connection, the receiver and session_ as parameters. takeSession() stores the handle and subscribes to Activated, and dropSession() undoes both and calls Close on org.freedesktop.portal.Session. Keeping them next to each other matters because disconnect() must be given the same slot signature as connect(), and a mismatch would only show at run time. Close is sent with send(), since its reply would change nothing.

The order inside the failure paths matters as well. setState() emits stateChanged() synchronously, and a connected slot could call start() straight away. The session therefore has to be dropped before setState() runs. Otherwise the slot would see Declined while session_ still held the old session, and the nested start() would have to close that one itself before control returned to the outer code.

shortcutActivated() needs no new condition. Unsubscribing stops later signals, but an activation that is already queued for this object could still be delivered. Its path is never empty, so the existing comparison with an empty session_ rejects it. I only extend the comment there, because that comparison now has a second purpose.

Tests with a fake portal on a private bus should pin down four cases. An error from BindShortcuts gives Declined and one Close on the session's path, while an error from CreateSession still gives Missing and no Close. A nonzero response to BindShortcuts gives Declined and a Close, and an Activated for that session afterwards does not run the callback. A second start() after Registered sends Close before CreateSession and can reach Registered again. A second start() during Registering leads to no further CreateSession. Whether the existing tests expect Missing after a failed BindShortcuts still has to be checked, since that is the one state this change alters on purpose.

@@ -5,7 +5,12 @@
  * the portal answers with another path. sessionCreated() then subscribes to Activated and calls
  * BindShortcuts the same way, and shortcutsBound() records the outcome. state_ moves from
  * NotStarted through Registering to Registered, Declined or Missing, and each change emits
- * stateChanged().
+ * stateChanged(). start() may run again from any of those three outcomes.
+ *
+ * session_ holds the handle of the one session this object has open. takeSession() sets it when
+ * CreateSession succeeds, and it stays set while the shortcuts are being bound or are registered.
+ * When the binding fails, or start() replaces the session, dropSession() closes the session at the
+ * portal and empties session_. Declined and Missing therefore always go with an empty session_.
  */
 #include "gui/adapters/PortalShortcuts.h"
 
@@ -52,6 +57,35 @@
 }  // namespace
 
 namespace glowmere::gui {
+
+namespace {
+
+// The interface of the session object that CreateSession opens at the portal. Its Close method
+// ends the session.
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// Stores the handle of a session that the portal has just opened in `session`, and subscribes
+// `receiver` to the Activated signal.
+void takeSession(QDBusConnection& bus, QObject* receiver, QString& session, const QString& handle) {
+    session = handle;
+    bus.connect(PortalShortcuts::portalService, PortalShortcuts::portalPath, PortalShortcuts::shortcutsInterface,
+                "Activated", receiver, SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes takeSession() and closes the session at the portal. Does nothing when `session` is empty.
+// Callers run it before setState(), since a slot on stateChanged() may call start() at once and
+// open the next session.
+void dropSession(QDBusConnection& bus, QObject* receiver, QString& session) {
+    if (session.isEmpty()) return;
+    // The slot must be spelled as in takeSession(), or the subscription is not found.
+    bus.disconnect(PortalShortcuts::portalService, PortalShortcuts::portalPath, PortalShortcuts::shortcutsInterface,
+                   "Activated", receiver, SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Sent without waiting for the reply: the session is given up whatever the portal answers.
+    bus.send(QDBusMessage::createMethodCall(PortalShortcuts::portalService, session, sessionInterface, "Close"));
+    session.clear();
+}
+
+}  // namespace
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, std::vector<Shortcut> shortcuts,
                                  std::function<void(const QString&)> activated, QObject* parent)
@@ -104,9 +138,17 @@
 
 void PortalShortcuts::start() {
     if (!bus_.isConnected()) {
+        // A session ends with the connection that opened it, so there is nothing to close.
+        session_.clear();
         setState(State::Missing);
         return;
     }
+    // A registration under way goes on. A second one beside it would ask for the same session
+    // handle, and the answers of the two could not be told apart.
+    if (state_ == State::Registering) return;
+    // A session from an earlier start() is closed first. Close goes out before CreateSession on
+    // the same connection, so the portal gets the two in that order.
+    dropSession(bus_, this, session_);
     setState(State::Registering);
     QVariantMap options;
     // The token is "glowmere" followed by the process id, for example glowmere4711, so instances
@@ -138,12 +180,16 @@
                 watcher->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (reply.isError()) {
-                    // A failed call brings no Response, so the subscription is dropped and the
-                    // portal is counted as Missing.
+                    // A failed call brings no Response, so the subscription is dropped.
                     bus_.disconnect(portalService, expected, requestInterface, "Response", this, slot.constData());
                     platform::log("no global shortcuts from the desktop (" + method.toStdString() +
                                   "): " + reply.error().message().toStdString());
-                    setState(State::Missing);
+                    // Without a session, CreateSession itself failed and the portal is counted as
+                    // Missing. With one, the portal has the service but did not take the
+                    // shortcuts, which is Declined, and the session is of no further use.
+                    const bool sessionOpen = !session_.isEmpty();
+                    dropSession(bus_, this, session_);
+                    setState(sessionOpen ? State::Declined : State::Missing);
                     return;
                 }
                 // An older portal picks the request's path itself.
@@ -160,18 +206,18 @@
 void PortalShortcuts::sessionCreated(uint response, const QVariantMap& results) {
     const QVariant handle = results.value("session_handle");
     // The handle may arrive as an object path or as a plain string; both yield the path text.
-    session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    const QString session =
+        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     // Any nonzero response, or a success without a handle, leaves the shortcuts unregistered as
-    // Declined.
-    if (response != 0 || session_.isEmpty()) {
+    // Declined. No session is open then, so session_ stays empty even if a handle came along.
+    if (response != 0 || session.isEmpty()) {
         platform::log("the desktop did not open a global shortcuts session (response " + std::to_string(response) +
                       ")");
         setState(State::Declined);
         return;
     }
-    // Subscribed before binding, so Activated is heard from the moment the shortcuts exist.
-    bus_.connect(portalService, portalPath, shortcutsInterface, "Activated", this,
-                 SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Subscribes before binding, so Activated is heard from the moment the shortcuts exist.
+    takeSession(bus_, this, session_, session);
     QList<PortalShortcutEntry> entries;
     // No preferred keys: the user chooses them in the desktop's dialog.
     for (const Shortcut& shortcut : shortcuts_) entries.append({shortcut.id, {{"description", shortcut.description}}});
@@ -184,6 +230,8 @@
 void PortalShortcuts::shortcutsBound(uint response, const QVariantMap&) {
     if (response != 0) {
         platform::log("the desktop did not bind the global shortcuts (response " + std::to_string(response) + ")");
+        // The session was opened for these shortcuts alone, so it is closed along with them.
+        dropSession(bus_, this, session_);
         setState(State::Declined);
         return;
     }
@@ -194,7 +242,8 @@
 void PortalShortcuts::shortcutActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                         const QVariantMap&) {
     // Activated arrives for every session on the portal object; only this instance's session
-    // passes.
+    // passes. After dropSession() session_ is empty and equals no session's path, so an activation
+    // that was already on its way is ignored too.
     if (session.path() != session_) return;
     // An empty callback drops the activation.
     if (activated_) activated_(id);
